When a dialog does not fit its screen, its controls scroll above the foot's buttons, but a user who works from the keyboard cannot move that view while the focus is on one of those buttons. In a window that has only text above its button, the lower part can then be read only with a mouse. Page Up and Page Down should scroll the view a page, and the platform's keys for the start and end of a document should go to its top and bottom. A control that uses such a key itself must keep it, and a window with nothing to scroll must behave as before.

The scroll area that NewScrollArea creates gets the focus policy Qt::NoFocus, so it never holds the focus itself. That is sensible, because a Tab stop on an invisible frame would puzzle the user. The cost is that the area hears a key only when some control inside it has the focus and leaves that key unhandled.

Qt offers an unhandled key press to the parent of the control with the focus, then to the next parent, and stops at the window. For a control inside the content, that path goes through the scroll area, and QAbstractScrollArea already answers Page Up and Page Down there. For a button in the foot, the path leads to the window without touching the area, so the key has no effect on the view.

FokusISikte softens this where there are fields above the foot, since tabbing to a field brings it into sight. It cannot help where nothing above the foot takes the focus. The about window hands HallInomSkarmen a single button, dismissButton_, and what stands above it is probably just text. On a small screen, a keyboard user of such a window would see the top of the text and have no way down.

One remedy would be to give the scroll area a focus policy such as Qt::TabFocus. I reject it because it changes the focus chain of every scrolled window, and the comment on NewScrollArea deliberately promises that the area is never in that chain. Another would be to watch each button in the foot. That would see the key before the button does and would need a list of buttons, which the two kinds of window keep differently.

The window itself is the better place to listen. An event filter on it sees a key press only after the control with the focus and the parents in between have declined it. A number field that steps its value by Page Down accepts the key, so it never reaches the filter. QPushButton ignores the page keys, so they do. The same small QObject, BladdraMedTangenterna, serves both the windows with fixed places and the dialogs that Qt lays out, because each has a window and a QScrollArea.

I compare the keys through QKeyEvent::matches with MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. This follows the platform's own bindings, for instance Ctrl+Home and Ctrl+End on Windows, and it leaves plain Home and End alone there. I leave the arrow keys out, because buttons use them to move the focus among themselves. The scrolling goes through triggerAction on the vertical scroll bar, which is also what QAbstractScrollArea does for its page keys, so a page has the same length wherever the focus is.

Take a view 300 pixels high over content 1000 pixels high. The scroll bar runs from 0 to 700 with a page step of 300. With the focus on OK, Page Down leaves the value at 0 today; with the filter, three presses give 300, 600 and 700, the last one bounded by the maximum. The end-of-document key goes from 0 to 700 at once. If the content is only 500 pixels high, the maximum is 200 and a single Page Down reaches it.

A window can have a scroll area and still have nothing to scroll, for example when it is shown again on a larger screen. The minimum and the maximum of the scroll bar are then equal, and the filter returns false, so the key goes on to the window as it does now. Where there is a range, the key is taken even when the view already stands at its end, so that holding Page Down does not suddenly mean something else at the bottom. A window that never needed a scroll area gets no filter at all, since the filter is created where the controls move into the area.

There are two effects to be aware of. The start and end keys now also work with the focus on a control in the content that leaves them unhandled, which can scroll that control out of sight; that is what the user asked for with the key. A window that handles Page Down in its own keyPressEvent would lose it while it scrolls. I think that is unlikely in these dialogs, but it still has to be checked. Keys bound as shortcuts are matched earlier and are not affected.

The filter's parent is the scroll area, so it is destroyed together with the area it refers to. A test should show a dialog larger than its screen, send Page Down to a button in the foot and expect the vertical scroll bar to move by its page step or to its maximum, then go back with Page Up. It should also check that a number field with the focus changes its value while the view stays put, and that both kinds of window respond.

@@ -9,11 +9,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -207,6 +210,56 @@
     area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
+
+// The keys that turn the pages of a window's scroll area. The area never has the
+// focus itself, so a key pressed on one of the foot's buttons would not reach it,
+// and a window with nothing but text above its button could not be read from the
+// keyboard. The window gets only the keys that the control with the focus and the
+// parents between leave: a list or a number field keeps its own Page Up and Page
+// Down.
+class BladdraMedTangenterna final : public QObject
+{
+public:
+    BladdraMedTangenterna(QWidget& fonster, QScrollArea& rullyta)
+        : QObject(&rullyta)
+        , m_fonster(fonster)
+        , m_rullyta(rullyta)
+    {
+        fonster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_fonster || event->type() != QEvent::KeyPress)
+            return false;
+        const QAbstractSlider::SliderAction steg = Steg(static_cast<const QKeyEvent&>(*event));
+        QScrollBar& rullist = *m_rullyta.verticalScrollBar();
+        // Where all is in sight the key is the window's, as without a scroll area.
+        if (steg == QAbstractSlider::SliderNoAction || rullist.minimum() == rullist.maximum())
+            return false;
+        rullist.triggerAction(steg);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction Steg(const QKeyEvent& tangent)
+    {
+        if (tangent.matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (tangent.matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+        if (tangent.matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (tangent.matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    const QWidget& m_fonster;
+    QScrollArea& m_rullyta;
+};
 
 // Fits its window to the screen at every show (see HallInomSkarmen). The window's
 // controls move into the scroll area only the first time the window does not fit;
@@ -296,6 +349,7 @@
         std::max(m_design.width(), kontrollerna.right() + 1), std::max(m_fot, kontrollerna.bottom() + 1));
     new HjuletEfterFokus(*innehall);
     new FokusISikte(*m_rullyta);
+    new BladdraMedTangenterna(m_fonster, *m_rullyta);
     if (fokus)
         fokus->setFocus();
 }
@@ -466,6 +520,7 @@
     m_scroll->show();
     new HjuletEfterFokus(*content);
     new FokusISikte(*m_scroll);
+    new BladdraMedTangenterna(m_dialog, *m_scroll);
     if (focus)
         focus->setFocus();
     return true;
